The port tests for the settings rules repeat the same refusal check by hand: one shared message variable, the rule's call, a test of the label at the start and the message streamed for a failure. When a port that should be taken is refused, the reason is not shown at all. Let the port tests say briefly which text is taken or refused for which field, and let an unexpected refusal show its reason. The CW port and rig address label checks should use the same wording. Everything checked today must stay checked.

The two port tests both work through checkPort, which returns an optional port and writes its message through a pointer. Each test therefore declares one QString called refusal at the top and passes its address to every call, whether that call is expected to succeed or not. For a refusal, the test then needs two or three statements: EXPECT_FALSE on the call, a startsWith on the label, and the message streamed so that a failure can be understood. The pattern is short, but it is written out for the cluster, remote log and cwdaemon fields, and the startsWith part appears again for the CW port and the rig address.

The repetition hides two small weaknesses. The first is that refusal outlives the call that filled it. If checkPort ever refused the cwdaemon port without writing a message, the string would still hold the remote log refusal from the call before. The check would still fail, because that text does not begin with "cwdaemon port:", but the failure would print a message that belongs to another field and send the reader the wrong way.

The second weakness is on the success side. Calls such as the one for PortField::Link with "7400" are compared with EXPECT_EQ, and nothing streams refusal. If the rule refused the port, the output would show an empty optional against 7400 and not the reason, although the reason is sitting in the variable. This matters most in the test that binds a real socket, where the answer depends on the state of the machine and the message would explain the failure immediately.

I put the call to checkPort into two members of Station, because Station already owns the state that each of these calls needs. takenPort returns the optional and, if it is empty, fails with the refusal as its text. portRefusal expects an empty optional, names the field and the text if the port is taken after all, and returns the message. Each has its own local QString, so no message can leak from one call into the next. Both can be const, since checkPort takes the state by const reference.

The label check becomes a free function, namesField, because the CW port and rig address tests need it and they do not use a Station there. It returns testing::AssertionResult, so a failing EXPECT_TRUE prints the message and the label it should begin with, and the call sites no longer stream the message themselves. It adds the colon itself, which keeps the check as strict as before: a message that begins with the right words but lacks the colon still fails.

One alternative is a table of refused ports, in the manner of the cases arrays elsewhere in this kind of test. I decide against it because the three refusals differ in what they check. The cluster refusal has only a label, while the other two must also name the field that holds the port, so a table would need an empty column for the first row. The comments that explain each case also read better beside separate statements.

For the cluster field and "70000", the present lines get an empty optional and a refusal that must begin with "QEB Cluster port:". With the new lines, portRefusal makes the same call, expects the same empty optional and returns the same message, and namesField compares it with "QEB Cluster port" plus ":". The verdict is the same. For the link field and "7400", the optional holds 7400 both before and after, and the comparison with 7400 stays in the test.

In the socket test the bound port is turned into text three times with QString::number(taken). I convert it once and pass that text to all three calls. The order of steps has to stay exactly as it is: the contest field is refused while holder is bound, the cluster field takes the same port during that time, and the contest field takes it only after holder.close(). The full message with "is already in use on this computer" is still compared for equality, not just by its label.

The cwdaemon check currently joins two conditions with &&, so a failure does not say which half is wrong. I split it into the label check and a separate contains for "QEB Link". Both must still hold, so nothing is loosened. In the CW port loop I also stream c.text with the label check, so that a failing row can be identified in the same way as in the neighbouring expectations.

An expectation inside a helper reports the helper's line, which is a real cost. It is limited here, because a wrongly refused port also fails the EXPECT_EQ at the call site, and portRefusal prints the field's label and the text. I use EXPECT rather than ASSERT in the helpers, since they return values and a fatal assertion needs a void function. No rule changes, so these tests should pass exactly as they do now. What they have to keep pinning down is the returned port, the label with its colon, and the name of the field that already holds the port.

@@ -27,7 +27,34 @@
     SharedState st;
     FakeClock clock;
     Station() { Misc_initialisevariables(st, dir.path() + "/", clock); }
+
+    // The port that checkPort takes `text` for. A refusal fails the test and shows its message.
+    std::optional<int> takenPort(PortField field, const QString& text) const
+    {
+        QString refusal;
+        const std::optional<int> port = checkPort(st, field, text, &refusal);
+        EXPECT_TRUE(port) << refusal.toStdString();
+        return port;
+    }
+
+    // The message checkPort refuses `text` with. A port taken after all fails the test.
+    QString portRefusal(PortField field, const QString& text) const
+    {
+        QString refusal;
+        EXPECT_FALSE(checkPort(st, field, text, &refusal))
+            << portFieldLabel(field).toStdString() << " takes " << text.toStdString();
+        return refusal;
+    }
 };
+
+// Succeeds when the refusal begins with the field's label and a colon.
+testing::AssertionResult namesField(const QString& refusal, const QString& label)
+{
+    if (refusal.startsWith(label + ":"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << refusal.toStdString() << "\" does not begin with \""
+                                       << label.toStdString() << ":\"";
+}
 
 } // namespace
 
@@ -52,25 +79,24 @@
 TEST(SettingsRules, APortThatIsNotANumberOrBelongsToAnotherFieldIsRefusedByName)
 {
     Station s;
-    QString refusal;
     // On success checkPort gives back the port as a number.
-    EXPECT_EQ(checkPort(s.st, PortField::Link, "7400", &refusal), 7400);
+    EXPECT_EQ(s.takenPort(PortField::Link, "7400"), 7400);
 
     // 70000 is out of range, and the refusal begins with the field's label.
-    EXPECT_FALSE(checkPort(s.st, PortField::Cluster, "70000", &refusal));
-    EXPECT_TRUE(refusal.startsWith("QEB Cluster port:")) << refusal.toStdString();
+    EXPECT_TRUE(namesField(s.portRefusal(PortField::Cluster, "70000"), "QEB Cluster port"));
 
     // The remote log port already used by the contest port: two listeners cannot share it.
-    EXPECT_FALSE(checkPort(s.st, PortField::RemoteLog, s.st.PortContest, &refusal));
-    EXPECT_TRUE(refusal.startsWith("Remote Log port:")) << refusal.toStdString();
-    EXPECT_TRUE(refusal.contains("QEB Contest")) << refusal.toStdString();
+    const QString remoteLog = s.portRefusal(PortField::RemoteLog, s.st.PortContest);
+    EXPECT_TRUE(namesField(remoteLog, "Remote Log port"));
+    EXPECT_TRUE(remoteLog.contains("QEB Contest")) << remoteLog.toStdString();
 
     // The refusal names both the cwdaemon field and the field that already holds the port.
-    EXPECT_FALSE(checkPort(s.st, PortField::CwDaemon, s.st.portLink, &refusal));
-    EXPECT_TRUE(refusal.startsWith("cwdaemon port:") && refusal.contains("QEB Link")) << refusal.toStdString();
+    const QString cwDaemon = s.portRefusal(PortField::CwDaemon, s.st.portLink);
+    EXPECT_TRUE(namesField(cwDaemon, "cwdaemon port"));
+    EXPECT_TRUE(cwDaemon.contains("QEB Link")) << cwDaemon.toStdString();
 
     // A field keeps its own port.
-    EXPECT_EQ(checkPort(s.st, PortField::Contest, s.st.PortContest, &refusal), s.st.PortContest.toInt());
+    EXPECT_EQ(s.takenPort(PortField::Contest, s.st.PortContest), s.st.PortContest.toInt());
 }
 
 TEST(SettingsRules, AListeningPortInUseOnThisComputerIsRefused)
@@ -80,16 +106,16 @@
     // Binding to port 0 lets the system pick a free port, which is read back on the next line.
     ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0));
     const int taken = holder.localPort();
-    QString refusal;
+    const QString text = QString::number(taken);
     // The port is taken while holder stays bound.
     EXPECT_FALSE(udpPortFree(taken));
-    EXPECT_FALSE(checkPort(s.st, PortField::Contest, QString::number(taken), &refusal));
-    EXPECT_EQ(refusal, QString("QEB Contest port: %1 is already in use on this computer").arg(taken));
+    EXPECT_EQ(s.portRefusal(PortField::Contest, text),
+              QString("QEB Contest port: %1 is already in use on this computer").arg(taken));
     // A sibling program's port is its own to hold: no test of the port there.
-    EXPECT_EQ(checkPort(s.st, PortField::Cluster, QString::number(taken), &refusal), taken);
+    EXPECT_EQ(s.takenPort(PortField::Cluster, text), taken);
     // Once the socket is closed, the same port passes for the contest field.
     holder.close();
-    EXPECT_EQ(checkPort(s.st, PortField::Contest, QString::number(taken), &refusal), taken);
+    EXPECT_EQ(s.takenPort(PortField::Contest, text), taken);
 }
 
 // From the table: "COM n" (blank optional, any case) or a bare number gives comport n and no
@@ -129,7 +155,7 @@
         const std::optional<CwPortChoice> choice = readCwPort(QString::fromLatin1(c.text), &refusal);
         ASSERT_EQ(choice.has_value(), c.ok) << c.text;
         if (!c.ok) {
-            EXPECT_TRUE(refusal.startsWith("CW port:")) << refusal.toStdString();
+            EXPECT_TRUE(namesField(refusal, "CW port")) << c.text;
             continue;
         }
         EXPECT_EQ(choice->comport, c.comport) << c.text;
@@ -258,7 +284,7 @@
         const QString problem = checkRigAddress(c.model, QString::fromLatin1(c.address), 2);
         EXPECT_EQ(problem.isEmpty(), c.ok) << c.model << " " << c.address << " " << problem.toStdString();
         if (!c.ok)
-            EXPECT_TRUE(problem.startsWith("Radio 2 address:")) << problem.toStdString();
+            EXPECT_TRUE(namesField(problem, "Radio 2 address"));
     }
     // Models 1 and 2 are known. An unknown number is refused with a message naming it.
     EXPECT_EQ(checkRigModel(1, 1), "");
